When the Options page is left, a proxy type outside 0 to 3 goes into the settings store unchecked, although loading limits it to that range. The simultaneous transfer count and the two speed limits are stored within their ranges, but the editor's own values keep the out-of-range numbers, so they no longer match the store. A listing locale of 0, which loading treats as 1033, is likewise saved for a site as 0.

Applying should hold these five values to the same rules as loading, and the editor's values should afterwards show what was stored.

load and apply do not agree on what a valid numeric setting is. load clamps ProxyType to 0 to 3, SimultaneousTransfers to 1 to 10, and both speed limits to 0 to kMaxSpeedLimit. apply clamps the count and the limits again, but passes values_.proxyType straight to SetInt, and its comment says so: ProxyType is written as it stands. The record is edited freely between the two calls, so nothing in these lines stops an invalid proxy type from reaching the store.

The second weakness is quieter. Where apply does clamp, it clamps only the argument of SetInt. The member in values_ keeps the number the page put there. Once apply has run, the store and the record disagree, and whoever reads values() sees a setting that is not in force. Only another load would bring the two back together.

The locale has the same asymmetry. load treats a stored 0 as no locale and puts 1033 in its place. apply has no matching step, so a record whose locale is 0 hands that 0 to the site list for the selected site, and the record keeps it as well. The next load hides this by turning the 0 into 1033 again, but until then the editor reports a locale that load itself would never produce.

Take a proxyType of -1, which is what a combo box with no selection usually reports. Under the present lines apply stores -1 for ProxyType, and values().proxyType stays -1. A later load from the same store clamps it to 0, so the page looks right while every other reader of the key gets -1. With the rule applied in apply too, the store receives 0 and the record holds 0. The settings file probably keeps this option in a single byte, where -1 could come back as a large positive number and load as 3, but the fix does not depend on that.

The other example is a simultaneousTransfers of 25. Today the store receives 10 while the record still says 25. Afterwards both say 10. An uploadLimit of -5 behaves the same way: the store already gets 0, and now the record does too.

The cause is that the ranges are written out twice, once in load and once in apply, and the two copies have drifted apart. Adding a std::clamp around the ProxyType argument would close the first hole, but it would keep the duplicate ranges and leave the record stale. I prefer to state each range once. The file already has a pattern for this: kFlags pairs a store key with a member pointer, and both functions walk it. I give the numbers a similar table, kNumbers, whose entries also carry the lowest and highest accepted value.

A single function, bringIntoRange, then clamps every member named in kNumbers and replaces a locale of 0 with 1033. It works on the Values record itself and not on copies, which is what keeps the record and the store equal. load reads the raw numbers and calls it at the end, once the site's locale is in the record. apply calls it before it writes the first number, so the numbers and the locale it writes afterwards are already corrected.

Another option is to let apply finish by calling load for the current site. That would refresh the record, but apply would still need its own clamp for ProxyType, and leaving the page would mean reading back every setting it has just written. Correcting the record before writing is smaller, and it cannot pick up a value that something else stores in between.

The table and the helper can live in an unnamed namespace, because nothing outside this file needs them. Values and kMaxSpeedLimit are public in OptionsEditor, so the header stays as it is. kFlags is declared in the class, but I see no reason to expose the numeric table in the same way. The 1033 that load sets as the per-host default becomes the same constant that the helper uses, so the default and the stand-in for 0 cannot diverge.

Order deserves some care. The store notifies subscribers when a different value is stored, so the sequence of SetInt calls can be observed. I keep the table in today's order: ProxyType, SimultaneousTransfers, DownloadLimit, UploadLimit, after the flags and before the texts. For numbers already in range, and a locale other than 0, the calls receive the same arguments as before. A locale of 0 in the record becomes 1033 even when no site is selected, but that touches the record alone, since per-host fields are written only when a site name is set.

I leave timeZone and transferType alone. load takes both from the site list without any correction, so these lines give no rule for apply to share, and inventing limits here would be guesswork. The check-box settings need nothing either, because they are bools in the record and are stored as 1 or 0.

A test should set proxyType to -1 and then to 7, call apply, and expect 0 and 3 both in the store and in values(). It should do the same with a count of 25 and a negative limit, checking the record as well as the store. For a selected site, a locale of 0 should come back from the site list as 1033 after apply. The load behaviour needs pinning too, since its clamping moves to the end: a stored ProxyType of 7 still loads as 3, and a SimultaneousTransfers of 0 still loads as 1. The case of applying without a site, where nothing per-host may be stored, already has a test and should keep passing.

@@ -2,8 +2,10 @@
  * Moves the Options page's values between the configuration store, the site list and an in-memory
  * Values record. load fills the record, the page edits it through values(), and apply writes it
  * back. The check-box settings go through the kFlags table, which pairs each store key with a bool
- * member pointer, so load and apply walk the same table and stay in step. Per-host fields are read
- * and written only when a site name is set.
+ * member pointer, so load and apply walk the same table and stay in step. The numeric settings do
+ * the same through kNumbers, which also holds their ranges: load and apply both bring the record
+ * into range, so after either call it holds the numbers that the store's readers should see.
+ * Per-host fields are read and written only when a site name is set.
  */
 #include "shell/options_editor.h"
 
@@ -14,6 +16,42 @@
 #include "sites/site_list.h"
 
 namespace nubo {
+
+namespace {
+
+// The locale of a site that has none; a 0 in the record is replaced by it.
+constexpr uint32_t kDefaultLocale = 1033;
+
+// A numeric setting: its store key, its member in the values, and the lowest and highest number
+// its control accepts.
+struct Number {
+    const char* name;
+    int OptionsEditor::Values::*member;
+    int lowest;
+    int highest;
+};
+
+// In the order in which apply stores them, which is the order subscribers are notified in.
+constexpr Number kNumbers[] = {
+    // An index into kProxyTypes.
+    {"ProxyType", &OptionsEditor::Values::proxyType, 0, 3},
+    {"SimultaneousTransfers", &OptionsEditor::Values::simultaneousTransfers, 1, 10},
+    {"DownloadLimit", &OptionsEditor::Values::downloadLimit, 0, OptionsEditor::kMaxSpeedLimit},
+    {"UploadLimit", &OptionsEditor::Values::uploadLimit, 0, OptionsEditor::kMaxSpeedLimit},
+};
+
+// Corrects the record itself, not a copy, so that it cannot differ from what apply stores: a
+// proxyType of 7 becomes 3, a simultaneousTransfers of 0 becomes 1, a locale of 0 the default.
+void bringIntoRange(OptionsEditor::Values& values) {
+    for (const Number& number : kNumbers) {
+        int& value = values.*number.member;
+        value = std::clamp(value, number.lowest, number.highest);
+    }
+    if (values.locale == 0)
+        values.locale = kDefaultLocale;
+}
+
+}  // namespace
 
 // Eleven entries, matching the array bound in the header; a Values flag missing from this table is
 // neither loaded nor saved.
@@ -31,12 +69,9 @@
     // 1.
     for (const Flag& flag : kFlags)
         values_.*flag.member = config_.GetInt(flag.name) != 0;
-    // Clamping keeps stored values in the ranges the controls accept: a stored ProxyType of 7
-    // becomes 3, and a SimultaneousTransfers of 0 becomes 1.
-    values_.proxyType = std::clamp(config_.GetInt("ProxyType"), 0, 3);
-    values_.simultaneousTransfers = std::clamp(config_.GetInt("SimultaneousTransfers"), 1, 10);
-    values_.downloadLimit = std::clamp(config_.GetInt("DownloadLimit"), 0, kMaxSpeedLimit);
-    values_.uploadLimit = std::clamp(config_.GetInt("UploadLimit"), 0, kMaxSpeedLimit);
+    // Read as stored; bringIntoRange corrects them once the whole record is filled.
+    for (const Number& number : kNumbers)
+        values_.*number.member = config_.GetInt(number.name);
     values_.email = config_.GetString("EMail");
     values_.proxy = config_.GetString("Proxy");
     values_.authName = config_.GetString("AuthName");
@@ -45,31 +80,30 @@
     values_.site = site;
     // These per-host defaults are kept when no site is selected, so a previous site's values do
     // not linger.
-    values_.locale = 1033;
+    values_.locale = kDefaultLocale;
     values_.timeZone = 0;
     values_.transferType = 0;
     values_.noProxy = false;
     values_.requireTls = false;
     if (!site.empty()) {
         values_.requireTls = sites_.requiresTls(site);
-        const uint32_t locale = sites_.getHostSetting(&site, HostField::Locale);
-        // A stored 0 means no locale was set, so the default 1033 is used instead.
-        values_.locale = locale != 0 ? locale : 1033;
+        // A stored 0 means no locale was set; bringIntoRange puts the default in its place.
+        values_.locale = sites_.getHostSetting(&site, HostField::Locale);
         values_.timeZone = sites_.getHostSetting(&site, HostField::TimeZone);
         values_.transferType = sites_.getHostSetting(&site, HostField::TransferType);
         values_.noProxy = sites_.getHostSetting(&site, HostField::NoProxy) != 0;
     }
+    bringIntoRange(values_);
 }
 
 void OptionsEditor::apply() {
     for (const Flag& flag : kFlags)
         config_.SetInt(flag.name, values_.*flag.member ? 1 : 0);
-    config_.SetInt("ProxyType", values_.proxyType);
-    // The count and limits are clamped again because the page may have edited them since load;
-    // ProxyType is written as it stands.
-    config_.SetInt("SimultaneousTransfers", std::clamp(values_.simultaneousTransfers, 1, 10));
-    config_.SetInt("DownloadLimit", std::clamp(values_.downloadLimit, 0, kMaxSpeedLimit));
-    config_.SetInt("UploadLimit", std::clamp(values_.uploadLimit, 0, kMaxSpeedLimit));
+    // The page may have edited the numbers and the locale since load, so they are corrected again
+    // before any of them is written.
+    bringIntoRange(values_);
+    for (const Number& number : kNumbers)
+        config_.SetInt(number.name, values_.*number.member);
     config_.SetString("EMail", values_.email);
     config_.SetString("AuthName", values_.authName);
     config_.SetString("AuthPasswd", values_.authPassword);
